The broker road that types ports into the editor says it covers ports outside the allowed range, but it tries only 0 and 70000 as refused ports and 18897 as a good one. A port box that took 65536, or turned away 1 or 65535, would still pass. The two range refusals also follow each other with the same text, so a tip left from the first could pass for the second. The road should pin both ends of the range named in the refusal, and each refusal should be recognisably the answer to the text just typed.

The port road promises more than it checks. `RefusePorts` types four texts that the box must refuse: "1.8897", "0", "70000" and "2,5". Then it types one good port, 18897, leaves the box with Tab and closes the editor with Return. The refusal for the range says that values from 1 to 65535 are allowed, yet no typed text sits on the upper bound or directly beyond it, and 1 is never typed as a port that must be taken.

That matters because mistakes in a range check gather at its ends. Suppose the box is set up with 65536 as its largest value. Then "0" and "70000" are still refused and 18897 is still taken, so the present road passes. A person who types 65536 meanwhile gets a box that lets the focus go, and because the broker's `Port` is a `quint16`, the value 65536 does not fit into it and becomes 0 on conversion. The road exists to catch exactly that kind of error.

The opposite mistake slips through as well. If the comparison treats a bound as exclusive, the box turns away 1 or 65535 while its own message calls them allowed. At present the only accepted port is 18897, which is far from both ends, so nothing in the road notices. With the bounds typed as good ports, Tab leaves the focus in the box, and the wait for the focus to go runs out with the port named in its message.

There is a second, quieter weakness in the order of the texts. "0" and "70000" stand next to each other and share `aRange` as their refusal. After Tab, the wait asks that the port box has the focus and that a tip with the expected text shows. For "70000" a tip left over from "0" has the same text, so the condition cannot tell whose refusal it sees. The two fraction refusals do not have this problem, because each of them quotes the typed text.

In practice the click that starts each round probably takes the old tip down, since Qt hides a tip on a mouse press. So I do not claim that the road passes wrongly today. Still, the check should not rest on that: the box shows its refusals itself and might one day show one again on a click. The order of the texts can settle the question without relying on how tips behave.

One way would be to wait before each Tab until no tip is visible. I decide against it, because it would demand something of the program that nobody has promised, namely that a refusal disappears as soon as the person clicks back into the box. Alternating the refusals is simpler. If no two neighbours expect the same text, a matching tip after Tab can only belong to the text just typed.

The refused texts therefore become "1.8897", "0", "2,5", "65536", "80,5" and "70000". All four present texts stay, 65536 is the new one that matters, and "80,5" is there to keep 65536 and 70000 apart. I choose "80,5" because it has the same shape as "2,5", with a single digit after the comma, and the English road already expects "2,5" to be refused as a fraction just as the German one does.

An order that matters is easily broken by the next person who appends a case. So each round first checks that the expected refusal is not already on the screen before anything is typed, and says so if it is. For "65536" the tip that may still show is the one about "2,5", so this check holds. Were "70000" placed directly after "65536" with the tip still up, the check would point at the order.

For the good bounds I want more than the value in the box. What counts is the port the broker ends up with, since that is the number used to connect. The present tail of `RefusePorts` already has the right sequence: type, Tab, wait for the focus to leave, Return, wait for the editor to close, read `broker->Port()`. I move that sequence into `ExpectPortTaken`, which takes the port as a parameter, and 18897 goes through it as before.

While the editor is still open, `ExpectPortTaken` also checks that the box holds the port as its value and no longer holds refused text. This is most useful for 18897, which is typed directly after a refusal. `HoldsRefusedText` is documented to be true until the text is corrected, so a good port must clear it. For 1 and 65535 in a fresh editor, the value check is the more telling of the two.

Return closes the editor, so one editor can carry only one port through to its broker. I could type 1 and 65535 in the same editor before 18897, but then only the last port would be read from the broker. A separate test that adds one broker per bound avoids this. It uses the steps that the road already takes: a new project, `AddToProject`, then the editor. Each bound thus starts in a fresh editor.

That test runs in German only. The bounds are plain digits without a separator, and an accepted port produces no message, so an English twin would cost another program start and pin nothing about language. The refusals do differ by language, and since both port roads go through `RefusePorts`, the English road gains 65536 and the changed order without any further work.

Two small helpers keep this free of repetition. `TypePort` does the click, Ctrl+A, the typing and Tab, which the refusing loop and the accepting path both need. `BrokerOf` reads the edited broker from the dialog and has to run on the GUI thread, as the present cast does. In `RefusePorts` the broker is still fetched while the editor is open, because the editor may be gone by the time the port is read.

With the program as it stands, all of this should hold. The message names 1 and 65535 as allowed, so both should reach the broker unchanged, and 65536 lies above the maximum just as 70000 does. The remaining checks on a refused text, which according to the comment on `RefusePorts` cover the focus, the typed text, the place of the tip and the port the editor had, apply to the two new texts through the same loop. No present check is dropped or loosened.

@@ -85,6 +85,42 @@
         return editor;
     }
 
+    // On the GUI thread: the broker that aEditor edits.
+    static TResourceMQTTBroker* BrokerOf(const TW& aEditor)
+    {
+        return static_cast<TResourceMQTTBroker*>(qobject_cast<TEditForm*>(aEditor.data())->ResourceItem());
+    }
+
+    // Types aText in place of what the port box holds and leaves it with Tab.
+    void TypePort(TRoad& aRoad, const TW& aPortBox, const QString& aText)
+    {
+        aRoad.Click(aPortBox);
+        aRoad.Key(QStringLiteral("Ctrl+A"));
+        aRoad.Type(aText);
+        aRoad.Key(QStringLiteral("Tab"));
+    }
+
+    // Types a port the box must take into the open editor: Tab goes on, the
+    // box holds the port and nothing refused, Return closes the editor, and
+    // the broker has the port.
+    void ExpectPortTaken(TRoad& aRoad, const TW& aEditor, int aPort)
+    {
+        const TW port = aRoad.WaitFor(ByName(QStringLiteral("NumberBoxPort")).Within(aEditor));
+        auto* broker = aRoad.Gui([&] { return BrokerOf(aEditor); });
+        const QString text = QString::number(aPort);
+        aRoad.Note(QStringLiteral("port ") + text);
+        TypePort(aRoad, port, text);
+        aRoad.WaitUntil([&] { return !port->hasFocus(); }, QStringLiteral("the good port %1 lets the focus go").arg(text));
+        aRoad.Gui([&] {
+            auto* box = qobject_cast<TNumberBox*>(port.data());
+            EXPECT_EQ(box->ValueInt(), aPort);
+            EXPECT_FALSE(box->HoldsRefusedText()) << text.toStdString();
+        });
+        aRoad.Key(QStringLiteral("Return"));
+        aRoad.WaitUntil([&] { return !aEditor || !aEditor->isVisible(); }, QStringLiteral("Return closes the editor"));
+        EXPECT_EQ(aRoad.Gui([&] { return int(broker->Port()); }), aPort);
+    }
+
     // Adds a broker and types ports the box refuses, each left with Tab and
     // then Return: the box keeps the focus and the typed text, its refusal
     // shows under it on the screen, and the editor stays open with the port
@@ -95,7 +131,7 @@
         AddToProject(aRoad, aTexts.addBroker);
         const TW editor = aRoad.WaitFor(ByClass(QStringLiteral("TMQTTBrokerEditorForm")));
         const TW port = aRoad.WaitFor(ByName(QStringLiteral("NumberBoxPort")).Within(editor));
-        auto* broker = aRoad.Gui([&] { return static_cast<TResourceMQTTBroker*>(qobject_cast<TEditForm*>(editor.data())->ResourceItem()); });
+        auto* broker = aRoad.Gui([&] { return BrokerOf(editor); });
         const auto portShown = [&] { return qobject_cast<TNumberBox*>(port.data())->Value(); };
         const auto tipShown = [&](const QString& aText) {
             return QToolTip::isVisible() && QToolTip::text() == aText;
@@ -104,16 +140,21 @@
         {
             QString text, refusal;
         };
+        // 0 and 65536 lie just past the bounds. Neighbours are refused in
+        // different words: the range's refusal does not name the text, so two
+        // of them in a row could not be told apart.
         const TTyped typed[] = { { QStringLiteral("1.8897"), aNoWholeNumber.arg(QStringLiteral("1.8897")) },
                                  { QStringLiteral("0"), aRange },
-                                 { QStringLiteral("70000"), aRange },
-                                 { QStringLiteral("2,5"), aNoWholeNumber.arg(QStringLiteral("2,5")) } };
+                                 { QStringLiteral("2,5"), aNoWholeNumber.arg(QStringLiteral("2,5")) },
+                                 { QStringLiteral("65536"), aRange },
+                                 { QStringLiteral("80,5"), aNoWholeNumber.arg(QStringLiteral("80,5")) },
+                                 { QStringLiteral("70000"), aRange } };
         for (const TTyped& t : typed) {
             aRoad.Note(QStringLiteral("port ") + t.text);
-            aRoad.Click(port);
-            aRoad.Key(QStringLiteral("Ctrl+A"));
-            aRoad.Type(t.text);
-            aRoad.Key(QStringLiteral("Tab"));
+            // A tip left from the text before must not pass for this one's.
+            EXPECT_FALSE(aRoad.Gui([&] { return tipShown(t.refusal); }))
+                << "the refusal shows before the text is typed: " << t.text.toStdString();
+            TypePort(aRoad, port, t.text);
             aRoad.WaitUntil([&] { return port->hasFocus() && tipShown(t.refusal); },
                             QStringLiteral("the port box keeps the focus and shows \"%1\"").arg(t.refusal));
             aRoad.Key(QStringLiteral("Return"));
@@ -143,14 +184,7 @@
             }
             aRoad.Note(aRoad.Screenshot(QStringLiteral("port-refused")));
         }
-        aRoad.Click(port);
-        aRoad.Key(QStringLiteral("Ctrl+A"));
-        aRoad.Type(QStringLiteral("18897"));
-        aRoad.Key(QStringLiteral("Tab"));
-        aRoad.WaitUntil([&] { return !port->hasFocus(); }, QStringLiteral("a good port lets the focus go"));
-        aRoad.Key(QStringLiteral("Return"));
-        aRoad.WaitUntil([&] { return !editor || !editor->isVisible(); }, QStringLiteral("Return closes the editor"));
-        EXPECT_EQ(aRoad.Gui([&] { return int(broker->Port()); }), 18897);
+        ExpectPortTaken(aRoad, editor, 18897);
     }
 
     // What a person reads of the state at the editor's size: every character
@@ -252,6 +286,22 @@
     EXPECT_EQ(result, 0);
 }
 
+// The bounds that the refusal names are ports themselves. Return closes the
+// editor, so each bound goes to a broker of its own.
+TEST_F(BrokerRoad, PortBoxTakesBothBoundsOfTheRange)
+{
+    const int result = Run(kNoLibrary, [&](TRoad& road) {
+        road.ClickMenu({ kGerman.project, kGerman.newProject });
+        for (const int bound : { 1, 65535 }) {
+            AddToProject(road, kGerman.addBroker);
+            const TW editor = road.WaitFor(ByClass(QStringLiteral("TMQTTBrokerEditorForm")));
+            ExpectPortTaken(road, editor, bound);
+        }
+        QuitWithoutSaving(road);
+    });
+    EXPECT_EQ(result, 0);
+}
+
 TEST_F(BrokerRoad, EnglishPortBoxRefusesFractionsAndPortsOutsideTheRangeWhereTheUserSeesIt)
 {
     ChooseEnglish();
